When the program cannot be brought up for a test on the X server, the failure only says that a bool was false. It should say which step failed. A simulated agent that does not come back after being killed should also be reported as exactly that.

StartProgram goes through four steps that can fail: reading port 0x378 through the agent, starting the program, waiting for its windows, and waiting up to 15000 ms for the lamps to show the port's value. All four end in the same plain false, so a test that asserts on the result can only print that it expected true. The cause may be the agent, the process, the window manager or the painting, and these call for quite different investigations. The restart of the agent is worse. StartAgent returns true only once the agent answers, but its result is dropped, so a failed restart appears later as a lamp that never turned red.

I let StartProgram return a ::testing::AssertionResult. It still works as the condition of ASSERT_TRUE, which is probably how every test uses it, and it carries its message into the failure text. Calling ADD_FAILURE inside the helper and still returning a bool would report one problem twice. The order of the steps and the 15000 ms limit stay as they are, and a later step still does not run once an earlier one has failed. The port value reads best in hexadecimal, but AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. I therefore build that text in one ::testing::Message.

If Read gives -1, the present code returns false and the failure names no cause. With the new code the failure says that the agent did not answer a read of 0x378. If the port holds 0xA5 and the lamps never match, the present result is the same bare false, while the new message ends in 0xa5.

For the restart I use ASSERT_TRUE rather than EXPECT_TRUE, because without an agent the write of 0x02 and the wait for pin 3 can only produce misleading follow-up failures. The passing path checks the same things as before, plus the restart itself. No separate test is needed for the messages, but the comment above StartProgram has to change, since it speaks of returning false.

@@ -80,16 +80,25 @@
     void TearDown() override { program_.Stop(); }
 
     // Starts the program with the given settings, the pointer away from it;
-    // false when its windows did not show the port's state.
-    bool StartProgram(const QByteArray& ini = {}) {
+    // a failure names the step that went wrong.
+    ::testing::AssertionResult StartProgram(const QByteArray& ini = {}) {
         program_.WriteIni(ini);
         x11::MoveTo({0, 0});
         const int port = desktop_->Read(0x378);
-        if (port < 0 || !program_.Start() || !program_.WaitForWindows())
-            return false;
+        if (port < 0)
+            return ::testing::AssertionFailure() << "the agent did not answer a read of 0x378";
+        if (!program_.Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!program_.WaitForWindows())
+            return ::testing::AssertionFailure() << "the program's windows did not show";
         // Its first ticks have run and painted once the lamps show the port.
-        return QTest::qWaitFor([&] { return ShowsPort(x11::Grab(program_.Geometry()), port); },
-                               15000);
+        if (!QTest::qWaitFor([&] { return ShowsPort(x11::Grab(program_.Geometry()), port); },
+                             15000)) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "the lamps did not show the port's value 0x"
+                                               << std::hex << port);
+        }
+        return ::testing::AssertionSuccess();
     }
     x11::Desktop& desktop() { return *desktop_; }
 
@@ -263,7 +272,7 @@
     const QRect moved = program_.Geometry();
 
     // The same connection reaches the new agent on its next requests.
-    desktop().StartAgent();
+    ASSERT_TRUE(desktop().StartAgent()) << "the agent did not answer after its restart";
     desktop().Write(0x378, 0x02);  // pin 3 high
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
